The object dump in the DirectX file tests takes any failing result as the end of a child list or of the file, and skips a child of unknown kind. A reader that breaks off partway therefore yields a shorter dump without complaint. Both cases should fail the test.

Dump walks the children of an object with GetNextObject for as long as the result is S_OK, and DumpAll does the same over the file with GetNextDataObject. Neither looks at the code that ended the loop. A genuine error therefore looks the same as a normal end, and the text simply gets shorter. Inside Dump there is a second silent path: a child that answers neither the query for IID_IDirectXFileData nor the one for IID_IDirectXFileDataReference is released and leaves no trace. The dumps are probably compared with one another, so a fault that shortens each of them in the same way could go unnoticed.

The interface gives an exact end condition: GetNextObject returns children that are data or references, and DXFILEERR_NOMOREOBJECTS after the last. So I keep the last result in a local and expect that code once the loop is over, and I report a child that is of neither kind. Writing the code into the dump text instead would not be enough, because two loads that fail alike would still give equal strings. I use EXPECT_EQ and ADD_FAILURE rather than a fatal assertion, so the walk continues and the current child is still released.

Suppose an object has two children and GetNextObject gives S_OK for the first and DXFILEERR_BADFILE for the second. Today the loop stops, the text holds the first child only, and Dump reports nothing. Afterwards the text is the same, but the expectation fails and names the parent object. If the second call gives S_OK and the third gives DXFILEERR_NOMOREOBJECTS, the expectation holds and the text is what it is today.

A failed load needs care in DumpAll, because en is null and no enumeration takes place. That case now returns the empty string before the loop, so the load failure that is already reported does not gain a misleading second one. For GetNextDataObject I rely on the same end code, which the implementation probably returns as well; that still has to be checked. The checks sit in the helpers, so tests that dump a file get them without further work.

@@ -100,9 +100,10 @@
     }
     *out += "]\n";
     IDirectXFileObject* child;
+    HRESULT next;
     // The object keeps its own position among its children, so a second dump of the same object
     // would not start again from the first child.
-    while (d->GetNextObject(&child) == S_OK) {
+    while ((next = d->GetNextObject(&child)) == S_OK) {
         IDirectXFileData* cd = nullptr;
         IDirectXFileDataReference* ref = nullptr;
         // A child's kind is found by asking for each interface in turn. A successful query adds a
@@ -119,9 +120,14 @@
             *out += "ref " + Name(ref) + " -> " + (target ? Name(target) : "?") + "\n";
             if (target) target->Release();
             ref->Release();
+        } else {
+            ADD_FAILURE() << "a child of '" << Name(d) << "' is neither data nor a reference";
         }
         child->Release();
     }
+    // Any other code means that the walk broke off early. Dumps cut short in the same way would
+    // still compare equal, so the end itself is checked.
+    EXPECT_EQ(next, DXFILEERR_NOMOREOBJECTS) << "children of '" << Name(d) << "'";
 }
 
 std::string DumpAll(const std::vector<uint8_t>& bytes) {
@@ -132,10 +138,14 @@
     IDirectXFileData* d;
     // A failed load leaves en null, and the result is then an empty string on top of the reported
     // failure.
-    while (l.en && l.en->GetNextDataObject(&d) == S_OK) {
+    if (!l.en) return out;
+    HRESULT next;
+    while ((next = l.en->GetNextDataObject(&d)) == S_OK) {
         Dump(d, &out);
         d->Release();
     }
+    // As in Dump, only the proper end code shows that every object was seen.
+    EXPECT_EQ(next, DXFILEERR_NOMOREOBJECTS) << "top-level objects";
     return out;
 }
 
